The tests in this file exercise superseded attempts too narrowly. The test owner can only begin attempts of the default kind, so nothing here checks that a new connect attempt leaves a running sign-in alone. Its general wait coroutine also takes no attempt, so supersession is not tried against the different kinds of wait. Please cover a superseded attempt ending at each listed kind of wait while its successor goes on, attempts of different kinds staying independent, and an attempt telling its owner's end from a newer attempt. Existing checks must stay as they are.

The rule at stake is that a coroutine tied to an attempt runs no further line once that attempt is superseded. The test owner limits how far this can be tested, because `begin()` takes no argument and always calls `lifetime_.beginAttempt()` without a kind. Each attempt the tests obtain from it therefore belongs to one and the same sequence, and a second sequence never comes into play.

The production interface is wider than that. `beginAttempt`, `endAttempts` and `currentAttemptId` on `LifetimeScope` all accept an `AttemptKind`, which converts implicitly from any enum value, and generations are kept per kind. If the kind were ignored somewhere on that path, a fresh connect would silently end a running sign-in. Checks that use only the default kind would still pass.

The second limit is in `waitThen`. It is the coroutine that awaits any awaitable it is given, and the table of wait kinds starts its waits through it. Its only parameter is the awaitable, so the task it returns is bound to the owner's scope but to no attempt. The table can therefore show what happens when the owner goes during a wait, but not what happens when only the attempt goes.

These two endings do not arrive by the same route. When a scope ends, it can withdraw some waits immediately. The documented promise for a superseded attempt is only that the coroutine ends at its next wait. The decision then falls when the source completes, and that happens differently for a future, a QCoro task, a sleep on virtual time, a Qt signal and another owner's task. I therefore want supersession tried against each of them, with the owner still alive.

To get an attempt into `waitThen`, I considered a second parameter of type `Attempt`, which a `ScopedTask` picks up automatically. That would change the start function of each table entry, and the existing tests would have to pass an attempt they do not need. An optional parameter would not help either, because the promise recognises a parameter only when its type is exactly `Attempt`.

Instead the owner holds an optional `attempt_`, set by `bindWaits`. When it is set, `waitThen` runs `co_await t::bindAttempt(*attempt_)` before creating its `Local`. When it is empty, the body goes straight on as it does today, so tests that never call `bindWaits` see the same coroutine. The binding copies the attempt into the promise, so a later `bindWaits` does not change a task that is already waiting.

For the kinds, `begin` gets a `t::AttemptKind` parameter with a default of `{}`, and `beginsItsOwn` gets the same as its last parameter. Calls without a kind still use the default sequence, so existing call sites keep compiling and keep their meaning. The comment above `beginsItsOwn` has to mention the kind, because the coroutine no longer always begins a default attempt.

The enum needs one precaution. A default `AttemptKind` has the value zero, so an enumerator equal to zero would share the default sequence. I therefore start `Flow` at `connect = 1`, which makes `signIn` 2. With a zero enumerator, the call to `scope.endAttempts()` in the new test would cancel the connect attempt, and the failure would look like a defect in the scope when it is only a collision in the test's own enum.

A concrete case shows the difference. Today one call to `owner.begin()` for a connect and a second for a sign-in give ids 1 and 2 of a single sequence, so the first attempt is already stale when the second starts. With `owner.begin(Flow::connect)` and `owner.begin(Flow::signIn)`, both ids are 1 and both attempts are current. After another `begin(Flow::connect)`, only the first connect attempt is stale.

The test then completes one source with 2 for both tasks. The connect task must have ended quietly, and the sign-in task must give `2 + 1 + 100`, which is the awaited value, the owner's `offset_` of 1, and a hundred times the attempt id. Next, a third connect attempt has to survive both `endAttempts(Flow::signIn)` and the default `endAttempts()`. It gives `3 + 1 + 300`, so a cancel is shown to respect kinds as well as a new beginning does.

For the table of waits, I start two tasks on the same source, the older one bound to a superseded attempt and the newer one to the current attempt. One release must end the older task and let the newer one finish. The trace pins this down: `afterWait` is 1, `caught` is 0 and `localsDestroyed` is 2. If the older body ran on, `afterWait` would be 2, and if its frame leaked, only one local would be destroyed. Awaiting the older task then has to throw `AttemptSuperseded`, which tells the caller the reason.

I deliberately make no claim about the older task between the second `begin` and the release. The interface promises an end at the next wait, not an immediate withdrawal, so a check at that moment would fix something callers are not told. Both tasks can share the source because a future accepts several waiters, and the other entries most likely create a separate awaitable on each start. The Qt signal entry is the one that depends on queued events, and one turn of event processing should deliver both of them.

An attempt bound inside the body needs its own case, since there the kind reaches `beginAttempt` from the coroutine and not from the test. Two `beginsItsOwn` tasks wait on one source, one per kind, and a newer sign-in begins before the source completes with 4. The connect task must give `4 + 1`, the sign-in task must end quietly, and both locals must be destroyed.

The last case concerns the `Attempt` value itself, which code may keep after its owner is gone. A superseded attempt reports `isCurrent()` false and `ownerGone()` false while the owner lives, and both attempts report `ownerGone()` true once the owner is reset. A default-constructed attempt is never current and has id 0. The new member `attempt_` is declared before `lifetime_`, because the scope has to stay the owner's last member so that it ends first. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   ~Local() { ++trace->localsDestroyed; }
 };
 
+// Two kinds of attempts one owner runs side by side. Zero is left out: it is the default kind.
+enum class Flow { connect = 1, signIn };
+
 QCoro::Task<int> viaQCoro(Future<int> f) { co_return co_await f; }
 
 // An object with member coroutines. Every body reads a member after its wait, so a resume into
@@ -59,6 +63,7 @@
 
   template <class A>
   ScopedTask<int> waitThen(A awaitable) {
+    if (attempt_) co_await t::bindAttempt(*attempt_);
     Local local(trace_);
     try {
       co_await std::move(awaitable);
@@ -97,9 +102,9 @@
     co_return v + offset_ + static_cast<int>(attempt.id()) * 100;
   }
 
-  // Begins its own attempt, as a connect flow does.
-  ScopedTask<int> beginsItsOwn(Future<int> f) {
-    co_await t::bindAttempt(lifetime_.beginAttempt());
+  // Begins its own attempt of `kind`, as a connect flow does.
+  ScopedTask<int> beginsItsOwn(Future<int> f, t::AttemptKind kind = {}) {
+    co_await t::bindAttempt(lifetime_.beginAttempt(kind));
     Local local(trace_);
     const int v = co_await f;
     ++trace_.afterWait;
@@ -125,11 +130,15 @@
     throw std::runtime_error("escaped " + std::to_string(offset_));
   }
 
-  Attempt begin() { return lifetime_.beginAttempt(); }
+  Attempt begin(t::AttemptKind kind = {}) { return lifetime_.beginAttempt(kind); }
+
+  // Every waitThen started from here on belongs to `attempt`.
+  void bindWaits(Attempt attempt) { attempt_ = std::move(attempt); }
 
  private:
   Trace& trace_;
   int offset_ = 1;
+  std::optional<Attempt> attempt_;
   LifetimeScope lifetime_;
 };
 
@@ -338,6 +347,91 @@
   EXPECT_TRUE(bound.endedQuietly());
   EXPECT_EQ(trace.afterWait, 1);
   EXPECT_EQ(trace.localsDestroyed, 4);
+}
+
+TEST(LifetimeScope, ASupersededAttemptEndsAtAnyKindOfWaitWhileItsSuccessorGoesOn) {
+  for (const auto& kind : waitKinds()) {
+    SCOPED_TRACE(kind.name);
+    Trace trace;
+    Source source;
+    Owner owner(trace);
+    owner.bindWaits(owner.begin());
+    auto old = kind.start(owner, source);
+    owner.bindWaits(owner.begin());
+    auto current = kind.start(owner, source);
+    EXPECT_FALSE(current.isReady());
+    kind.release(source);
+    EXPECT_TRUE(old.endedQuietly());
+    ASSERT_TRUE(current.isReady());
+    EXPECT_FALSE(current.endedQuietly());
+    EXPECT_EQ(trace.afterWait, 1);
+    EXPECT_EQ(trace.caught, 0) << "a catch block of the body must not see the end";
+    EXPECT_EQ(trace.localsDestroyed, 2);
+    EXPECT_EQ(t::testsupport::waitTask(std::move(current).toTask()), 1);
+    EXPECT_THROW(t::testsupport::waitTask(std::move(old).toTask()), AttemptSuperseded);
+  }
+}
+
+TEST(LifetimeScope, AttemptsOfOneKindLeaveTheOtherKindsAlone) {
+  Trace trace;
+  Owner owner(trace);
+  LifetimeScope& scope = owner.lifetimeScope();
+  const Attempt connectAttempt = owner.begin(Flow::connect);
+  EXPECT_EQ(scope.currentAttemptId(Flow::signIn), 0u);
+  const Attempt signInAttempt = owner.begin(Flow::signIn);
+  EXPECT_EQ(connectAttempt.id(), 1u);
+  EXPECT_EQ(signInAttempt.id(), 1u);
+
+  Completer<int> source;
+  auto connecting = owner.attempted(connectAttempt, source.future());
+  auto signingIn = owner.attempted(signInAttempt, source.future());
+  owner.begin(Flow::connect);
+  EXPECT_FALSE(connectAttempt.isCurrent());
+  EXPECT_TRUE(signInAttempt.isCurrent());
+  source.complete(2);
+  EXPECT_TRUE(connecting.endedQuietly());
+  EXPECT_EQ(t::testsupport::waitTask(std::move(signingIn).toTask()), 2 + 1 + 100);
+
+  // A cancel keeps to its kind too, and so does one of the default kind.
+  Completer<int> later;
+  auto retry = owner.attempted(owner.begin(Flow::connect), later.future());
+  scope.endAttempts(Flow::signIn);
+  scope.endAttempts();
+  EXPECT_FALSE(signInAttempt.isCurrent());
+  later.complete(3);
+  EXPECT_EQ(t::testsupport::waitTask(std::move(retry).toTask()), 3 + 1 + 300);
+  EXPECT_EQ(trace.afterWait, 2);
+  EXPECT_EQ(trace.localsDestroyed, 3);
+}
+
+TEST(LifetimeScope, AnAttemptBoundInsideTheBodyKeepsToItsKind) {
+  Trace trace;
+  Owner owner(trace);
+  Completer<int> source;
+  auto connecting = owner.beginsItsOwn(source.future(), Flow::connect);
+  auto signingIn = owner.beginsItsOwn(source.future(), Flow::signIn);
+  owner.begin(Flow::signIn);
+  source.complete(4);
+  EXPECT_EQ(t::testsupport::waitTask(std::move(connecting).toTask()), 4 + 1);
+  EXPECT_TRUE(signingIn.endedQuietly());
+  EXPECT_EQ(trace.afterWait, 1);
+  EXPECT_EQ(trace.localsDestroyed, 2);
+}
+
+TEST(LifetimeScope, AnAttemptTellsItsOwnersEndFromANewerAttempt) {
+  Trace trace;
+  auto owner = std::make_unique<Owner>(trace);
+  const Attempt first = owner->begin(Flow::connect);
+  const Attempt second = owner->begin(Flow::connect);
+  EXPECT_FALSE(first.isCurrent());
+  EXPECT_FALSE(first.ownerGone());
+  EXPECT_TRUE(second.isCurrent());
+  owner.reset();
+  EXPECT_FALSE(second.isCurrent());
+  EXPECT_TRUE(first.ownerGone());
+  EXPECT_TRUE(second.ownerGone());
+  EXPECT_FALSE(Attempt().isCurrent());
+  EXPECT_EQ(Attempt().id(), 0u);
 }
 
 TEST(LifetimeScope, FailuresPropagateAndCatchBlocksRunWhileTheOwnerLives) {
